The tests hold a script named by `--input` to stricter checks than one named by a `--play` leg. For a leg, nothing covers a script with an unknown command or a folder given as the script, and the device case does not check that the engine stayed down. Legs should get the same coverage, so that a regression in how their scripts are refused is caught.

The present checks treat the two ways of supplying a script unevenly. For `--input`, the bad script must give status 2, the text `:3: unknown command 'press'` after its path, and no "Ember Engine" banner. The folder and `/dev/zero` are both refused with status 2, again without the banner. For a `--play` leg there is one case, `/dev/zero`, and it checks the status and part of the message. So a leg whose script has a malformed line goes unchecked here, and so does a leg that names a folder.

The missing banner check matters as well. Suppose the runner starts the engine first and only then refuses the leg's `/dev/zero`. The output then holds both the banner and `input file /dev/zero: not a regular file`, and the status is still 2. Under the present lines that run passes, although the comment says the same rule applies to a leg's input file. With the banner check on the leg's output, the same run fails. A leg that names the `scripts` folder is not run at all today; it will have to exit with 2 and say `input file`, then the folder's path, then `: not a regular file`.

I put the leg inside the existing loop over the folder and `/dev/zero`, because the loop already lists the inputs to refuse. Any input added to that list later is then tried both ways. A separate test for legs would repeat the list and could drift from it. The existing device check keeps its status and message when `input` is `/dev/zero`, so nothing is loosened. I leave the leg's message fragment as short as it is now, since the `--input` check beside it already pins the full wording.

For the malformed script I reuse `bad.txt` in the test that already writes it. Its second line is blank and `press` stands on the third, so a leg should report line 3 just as `--input` does, which also pins that blank lines count. I pass `--leg-dump` in that run and check that `leg1.json` does not exist. This shows from the file system, and not just from the log, that the refused leg leaves no result behind. The legs call `RunVelaRun` directly, because they name their scene in `--play` and have no use for a `--scene` option.

These expectations rest on legs and `--input` probably sharing one script reader, which the matching device message suggests. Each new run has a single leg, so a failure points at that leg's script and not at the order in which several legs are read. No helper or include has to change: `RunVelaRun` returns both the status and the combined output, and `std::filesystem` is already available. The comment above the loop should also say that it covers both ways of naming a script.

@@ -96,6 +96,16 @@
     // The engine's banner never appears, which shows the script was rejected before the engine
     // started.
     EXPECT_EQ(output.find("Ember Engine"), std::string::npos) << output;
+    // The same script given to a leg is rejected at the same line, and the leg leaves no dump.
+    const RunResult leg =
+        RunVelaRun("--assets " + kFixtureAssets + " --play scenes/fixture:" + input +
+                       ":2 --leg-dump " + work.File("leg"),
+                   work.Path());
+    EXPECT_EQ(leg.status, 2) << leg.output;
+    EXPECT_NE(leg.output.find(input + ":3: unknown command 'press'"), std::string::npos)
+        << leg.output;
+    EXPECT_EQ(leg.output.find("Ember Engine"), std::string::npos) << leg.output;
+    EXPECT_FALSE(std::filesystem::exists(work.File("leg1.json"))) << "a refused leg never runs";
 }
 
 // How often Play of the buttons fixture was clicked in the dump in `file`.
@@ -214,7 +224,7 @@
     const std::string folder = work.File("scripts");
     work.Write("scripts/inside.txt", "");
     // A folder and a character device are both refused with exit status 2 before the engine
-    // starts.
+    // starts, whether --input or a --play leg names them.
     for (const std::string& input : {folder, std::string("/dev/zero")}) {
         const std::string output = Run("--frames 2 --input " + input, 2);
         EXPECT_NE(output.find("vela-run: cannot read input file " + input +
@@ -222,13 +232,15 @@
                   std::string::npos)
             << output;
         EXPECT_EQ(output.find("Ember Engine"), std::string::npos) << output;
-    }
-    // The same rule applies to a leg's input file.
-    const RunResult leg = RunVelaRun(
-        "--assets " + kFixtureAssets + " --play scenes/fixture:/dev/zero:2", work.Path());
-    EXPECT_EQ(leg.status, 2) << leg.output;
-    EXPECT_NE(leg.output.find("input file /dev/zero: not a regular file"), std::string::npos)
-        << leg.output;
+
+        const RunResult leg = RunVelaRun(
+            "--assets " + kFixtureAssets + " --play scenes/fixture:" + input + ":2", work.Path());
+        EXPECT_EQ(leg.status, 2) << leg.output;
+        EXPECT_NE(leg.output.find("input file " + input + ": not a regular file"),
+                  std::string::npos)
+            << leg.output;
+        EXPECT_EQ(leg.output.find("Ember Engine"), std::string::npos) << leg.output;
+    }
 }
 
 // The game quits on the click of frame 2, before the frames some pictures were asked for.
